In the kitchen scenes, the ready-steady-go overlay sits above the HUD's dialogs. A dialog that is open during the countdown, such as pause, is therefore dimmed, and its buttons are out of reach. Dialogs should stay visible and tappable during the countdown, as they already do during a tutorial lesson. The countdown should still cover the game, the top bar and the tutorial, and the shop should stay above everything.

finishKitchen builds the HUD first, moves the tutorial under the HUD's dialogs with keepUnderTheDialogs, and ends with addOverlays. That function calls addGetSetGo with the kitchen as parent, so the countdown becomes a later sibling of everything the HUD put into the kitchen, and later siblings are drawn on top. The "Dialogs" object lives inside hud.hudRoot, so the whole dialog layer ends up beneath the countdown. The comment on keepUnderTheDialogs promises that a dialog opened by pause or the back key is never dimmed or covered, but that promise is only kept for the tutorial.

The countdown probably has a full-canvas backdrop that catches taps so that nothing is played before Go. That is right for the stations and wrong for a dialog. If pausing also stops scaled time, the countdown may not finish behind the dialog, and the player is left tapping a button that never receives the tap. Whether the back key opens pause this early is decided in UiMAnager and still has to be checked, but the layering should not depend on that answer.

The placement rule already exists, so I reuse it. keepUnderTheDialogs only needs the tutorial's game object, so it can take any GameObject and serve both overlays. Moving the dialog layer out of the HUD instead would disturb the lookups that use hud.hudRoot->find("Dialogs"). Making the backdrop ignore taps would let the player use the stations before Go. The shop stays a child of the kitchen created last, so its function now handles the shop alone and is renamed to match, and the comments that describe the order change with it.

Order matters between the two overlays. Suppose "Dialogs" has sibling index 1 in hudRoot. Today the tutorial takes index 1, "Dialogs" moves to 2, and GetSetGo stands outside hudRoot above both, so a tap on a pause button probably lands on the countdown's backdrop. With the change, GetSetGo is placed after the tutorial and takes index 2, while "Dialogs" moves to 3. The same tap reaches the dialog, and the countdown still covers the tutorial. If hudRoot has no "Dialogs" child, the helper returns early and the countdown stays a direct child of the kitchen, below the shop, as it is now.

The visible side effect is that GetSetGo now sits under the HUD root, so code that looks it up as a direct child of the kitchen would miss it, whereas a search by name through the whole scene still works. setParent keeps the world position, so the countdown does not move. A test should build each kitchen and check that the sibling indices in hudRoot run tutorial, GetSetGo, "Dialogs". It should also open the pause dialog while the countdown is shown and check that hitTest on one of its buttons returns something inside "Dialogs", and that with no dialog open a point over a station still returns the countdown's backdrop.

@@ -102,9 +102,8 @@
     buildCoolCandies(*hud.gamePlayUI, kitchen, table);
 }
 
-// And over everything: the ready-steady-go overlay and the shop.
-void addOverlays(GameObject& kitchen, Table* table, const KitchenHud& hud) {
-    addGetSetGo(kitchen, table);
+// And over everything: the shop.
+void addKitchenShop(GameObject& kitchen, const KitchenHud& hud) {
     // The shop the kitchen's dialogs send the player to when a rescue needs gems; above everything.
     GameObject* shopLayer = engine::createObject("Shop", &kitchen);
     shopLayer->localPosition = {640, 360};
@@ -114,13 +113,14 @@
     if (BoostsManager* boosts = hud.ui->boostManager.get()) boosts->shop = shop.shop;
 }
 
-// The tutorial goes over the game and its top bar but under the HUD's dialogs: a dialog opened during a
-// lesson (pause, the back key, the run's result) is never dimmed or covered by it.
-void keepUnderTheDialogs(Tutorial& tutorial, const KitchenHud& hud) {
+// The tutorial and the ready-steady-go overlay go over the game and its top bar but under the HUD's dialogs:
+// a dialog opened during a lesson or the countdown (pause, the back key, the run's result) is never dimmed
+// or covered by them. Each overlay placed here goes over the ones placed before it.
+void keepUnderTheDialogs(GameObject& overlay, const KitchenHud& hud) {
     GameObject* dialogs = hud.hudRoot ? hud.hudRoot->find("Dialogs") : nullptr;
     if (!dialogs) return;
-    tutorial.gameObject()->setParent(hud.hudRoot, true);
-    tutorial.gameObject()->setSiblingIndex(dialogs->siblingIndex());
+    overlay.setParent(hud.hudRoot, true);
+    overlay.setSiblingIndex(dialogs->siblingIndex());
 }
 
 template <class Ref> engine::Ref<GameObject> objectOf(Ref& ref) {
@@ -154,17 +154,21 @@
 }
 
 // What every kitchen scene has after its stations: the HUD and frame, the tutorial overlay pointing at
-// `tutorialObjects` by number (plus the side target's hint), and the overlays on top.
+// `tutorialObjects` by number (plus the side target's hint), the ready-steady-go overlay over the tutorial,
+// and the shop on top.
 void finishKitchen(GameObject& kitchen, Table* table, std::vector<engine::Ref<GameObject>> tutorialObjects) {
     KitchenHud hud = buildKitchenHud(kitchen, table);
     addKitchenFrame(kitchen, table, hud);
     Tutorial* tutorial = buildTutorialOverlay(&kitchen);
     tutorial->table = table;
-    keepUnderTheDialogs(*tutorial, hud);
+    keepUnderTheDialogs(*tutorial->gameObject(), hud);
     tutorial->objectsForTutorial = std::move(tutorialObjects);
     tutorial->objectsForTutorial.resize(kSideTargetHintObject + 1);
     tutorial->objectsForTutorial[kSideTargetHintObject] = sideTargetIconOf(hud);
-    addOverlays(kitchen, table, hud);
+    // After the tutorial, so the countdown covers it too.
+    GameObject* getSetGo = addGetSetGo(kitchen, table);
+    keepUnderTheDialogs(*getSetGo, hud);
+    addKitchenShop(kitchen, hud);
 }
 
 } // namespace
